Reading and writing a PNG each build the table of row pointers into the image's pixels with their own copy of the same sizing and loop. This should be stated once, so the two directions cannot drift apart, with the images read and the files written unchanged.

Both `write` and `read` have to hand libpng an array with one pointer per image row. Each sizes a vector from `image.height` and then runs the same loop, which stores `image.at(0, y)` for every `y`. The loop lines are identical in both places. The only real difference is the element type, which is `png_const_bytep` when writing and `png_bytep` when reading. A later change to how rows are laid out would have to be made twice, and missing one side would break only one direction.

I move the sizing and the loop into one helper, `rowPointers`, in the anonymous namespace. `RgbaImage::at` has a const and a non-const overload, so a template over the image type picks the right one, and the caller names the pointer type. A single non-const version would be shorter, but `write` would then have to cast away the constness of the whole image. Keeping the existing `const_cast` on `rows.data()` confines that cast to the call that needs it.

In `read`, `rows` already exists before this point, so the result is assigned to it instead of declaring a new vector. The helper returns before `png_read_image` starts, so a libpng error raised there does not jump across the helper's frame. The call must also stay after `image` receives its final size, because the pointers refer to `image.pixels`. I keep the comment that says so, and the remark that no pixel is copied moves to the helper.

For an image 2 pixels wide and 3 high, the present loops give pointers at byte offsets 0, 8 and 16 into `pixels`, and `rowPointers` gives the same three in both directions. With height 1 there is one pointer, at offset 0. A test should write a small image whose rows all differ, read it back and compare dimensions and pixels, since a wrong row order or stride on one side would show up there.

@@ -44,6 +44,15 @@
 
 namespace {
 
+// One pointer per image row, top to bottom, as libpng takes them. They lead straight into
+// image.pixels, so no pixel is copied. Row is png_const_bytep for a const image, else png_bytep.
+template <typename Row, typename Image>
+std::vector<Row> rowPointers(Image& image) {
+    std::vector<Row> rows(std::size_t(image.height));
+    for (int y = 0; y < image.height; ++y) rows[std::size_t(y)] = image.at(0, y);
+    return rows;
+}
+
 // libpng reports errors by longjmp, which must not cross a frame that owns
 // C++ objects: everything between setjmp and the return is plain C.
 bool writeRgba(png_structp png, png_infop info, std::FILE* file, png_bytepp rows, png_uint_32 width,
@@ -73,10 +82,8 @@
         png_destroy_write_struct(&png, nullptr);
         fail(path, "out of memory");
     }
-    // The row pointers lead straight into image.pixels, so no pixel is copied here. The const_cast
-    // is needed because libpng's row type is not const.
-    std::vector<png_const_bytep> rows(std::size_t(image.height));
-    for (int y = 0; y < image.height; ++y) rows[std::size_t(y)] = image.at(0, y);
+    // The const_cast below is needed because libpng's row type is not const.
+    std::vector<png_const_bytep> rows = rowPointers<png_const_bytep>(image);
     const bool written = writeRgba(png, info, file.get(), const_cast<png_bytepp>(rows.data()),
                                    png_uint_32(image.width), png_uint_32(image.height));
     png_destroy_write_struct(&png, &info);
@@ -113,10 +120,9 @@
     // effect on the row layout.
     png_read_update_info(png, info);
     image = RgbaImage(int(png_get_image_width(png, info)), int(png_get_image_height(png, info)));
-    rows.resize(std::size_t(image.height));
     // The pointers are taken once the image has its final size; reallocating pixels afterwards
     // would leave them dangling.
-    for (int y = 0; y < image.height; ++y) rows[std::size_t(y)] = image.at(0, y);
+    rows = rowPointers<png_bytep>(image);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
